WriteDrawingScript refuses a profile whose lastIndex is 1, returning false before it writes anything. Such a profile has only a root point and a tip point per flank, so it describes a tooth with straight sides, which is a perfectly drawable outline and handy for coarse drafts.

We want this profile accepted and drawn as a complete, closed outline, with one straight line per flank and the usual arcs between the flanks. A lastIndex below 1 or at kProfileCapacity and above must still be refused, and scripts for profiles with more points must come out exactly as they do today.

The check at the top of WriteDrawingScript rejects any lastIndex below 2, so a flank needs at least three points before anything is drawn. Geometrically that is stricter than necessary. Index 0 is the root and lastIndex is the tip, so with lastIndex equal to 1 a flank is a single segment from root to tip. The arcs need only the end points of the flanks, and those exist in this case too.

Lowering the bound alone would produce a broken script, and the flank loops show why. In the stored flank, the test for i == 1 comes before the test for i == last. With last equal to 1, the tip would go through WriteFirstTwoPoints, and WriteLastPoint would never run. WriteLastPoint supplies the blank before the line end, which is the empty input that ends the LINE command. Without it, the arc command that follows would be typed while LINE is still asking for another point.

The mirrored flank has the same problem and one more. There i == last - 1 is tested before i == 0, and with last equal to 1 both conditions mean index 0. The first branch would win, so the command would stay open and *start would keep the tip point instead of moving to the root point. The next gap arc takes *start as its end, so it would run to the wrong place. Both the termination and the update of *start therefore have to work when the second point is also the last one.

I could add a special branch for last == 1 to each loop, but the two loops already encode the same rule in opposite directions: hold the first point back, write it with the second, then write middle points, then the last. I prefer to state that rule once, in WriteFlankPoint, which takes the number of steps from the flank's first point. The stored flank passes i and the mirrored flank passes last - i. The loops keep what differs between them, namely the arcs, and in the mirrored case the assignment of *start at index 0. That assignment now depends only on i, so it no longer matters which kind of point was written.

The new case also needs its own form of output: two points separated by a blank, followed by the blank and line end that finish the command. WriteOnlyTwoPoints writes the first point and a blank and leaves the rest to WriteLastPoint, so the ending stays defined in one place. This is an eighth kind of write, so the comment that counts seven has to change with it.

Take lastIndex 1 with a first stored flank from root (20, 1) to tip (25, 0.5). Today the function returns false and the sink receives nothing. With the new code, the LINE command gets 20,1 then a blank, 25,0.5, another blank and the line end, with the digits formatted by PutFixed. The mirrored flank then writes its tip and root in the same form and leaves *start on that root, ready for the next gap arc or the closing one.

Take lastIndex 2 for comparison. The stored flank writes points 0 and 1 together and then point 2 as the last point. The mirrored flank writes points 2 and 1 together and then point 0 as the last. In the new helper these are steps 1 and 2 with last equal to 2, which select the same two writers in the same order. For larger values the steps strictly between 1 and last still go to WriteMiddlePoint, so existing scripts keep their text.

A test should pin down the full text for lastIndex 1 with at least two teeth, because only then does a gap arc use the *start left by a mirrored flank. It should check that each flank line ends with a blank before the line end, and that the gap arc ends on the previous mirrored root. A lastIndex of 0 must still return false, since root and tip would coincide and there would be no segment to draw. The upper bound against kProfileCapacity is unchanged. Comparing the output for lastIndex 2 and 3 with today's text would guard the shared rule.

@@ -2,7 +2,7 @@
 
 #include "model/tooth_rotation.h"
 
-// The seven kinds of write. A blank or a line end in the file is one press of Enter.
+// The eight kinds of write. A blank or a line end in the file is one press of Enter.
 static void PutPoint(OutputSink* sink, double x, double y) {
     PutFixed(sink, x);
     PutText(sink, ",");
@@ -48,6 +48,28 @@
     PutText(sink, " \r\n");
 }
 
+// A LINE command of a single segment: its first two points are also all of its points.
+static void WriteOnlyTwoPoints(OutputSink* sink, ModelPoint a, ModelPoint b) {
+    PutPoint(sink, a.x, a.y);
+    PutText(sink, " ");
+    WriteLastPoint(sink, b);
+}
+
+// The point that lies step points after the flank's first one, with step from 1 to last.
+// The first point itself is held back and goes out together with the second.
+static void WriteFlankPoint(OutputSink* sink, int step, int last, ModelPoint first,
+                            ModelPoint point) {
+    if (step == 1 && last == 1) {
+        WriteOnlyTwoPoints(sink, first, point);
+    } else if (step == 1) {
+        WriteFirstTwoPoints(sink, first, point);
+    } else if (step == last) {
+        WriteLastPoint(sink, point);
+    } else {
+        WriteMiddlePoint(sink, point);
+    }
+}
+
 // The CAD program draws the arc counter-clockwise from start to end about the centre.
 static void WriteArc(OutputSink* sink, const DrawingScript& script, ModelPoint start,
                      ModelPoint end) {
@@ -71,12 +93,8 @@
             WriteArc(sink, script, point, *start);
             *start = point;
             WriteLineStart(sink);
-        } else if (i == 1) {
-            WriteFirstTwoPoints(sink, *start, point);
-        } else if (i == last) {
-            WriteLastPoint(sink, point);
         } else {
-            WriteMiddlePoint(sink, point);
+            WriteFlankPoint(sink, i, last, *start, point);
         }
     }
 }
@@ -92,19 +110,18 @@
             WriteArc(sink, script, point, StoredPoint(*script.profile, last, r));
             *start = point;
             WriteLineStart(sink);
-        } else if (i == last - 1) {
-            WriteFirstTwoPoints(sink, *start, point);
-        } else if (i == 0) {
-            WriteLastPoint(sink, point);
-            *start = point;
         } else {
-            WriteMiddlePoint(sink, point);
+            WriteFlankPoint(sink, last - i, last, *start, point);
+            if (i == 0) {
+                *start = point;
+            }
         }
     }
 }
 
 bool WriteDrawingScript(OutputSink* sink, const DrawingScript& script) {
-    if (script.lastIndex < 2 || script.lastIndex >= kProfileCapacity) {
+    // A flank needs a root and a tip point; with just these two it is one straight line.
+    if (script.lastIndex < 1 || script.lastIndex >= kProfileCapacity) {
         return false;
     }
     // A count below one would make the first tooth's angle 0/0; it draws as one tooth.
